SetParameterByValue takes a number only when it stands alone. If a gain parameter displays "-6.0 dB", "-6" is accepted but "-6 dB" is normally refused as having no such value. Please let a value be given with the unit the parameter shows, whether that unit stands in its display or in its label, in any letter case. Values in kHz and Hz, or in s and ms, should convert to the one shown. Range errors should quote the value as typed and show the unit. When a number comes with an unsuitable unit, the error should say which unit the parameter uses. Bare numbers and displayed texts must behave as before.

SetParameterByValue sorts its input with ParseWholeNumber, which sets numeric when the whole text is a number. "-6" passes that test and "-6 dB" does not, so the second is treated as a word, like "on" or "Low Pass". A word has two ways to succeed, both without regard to letter case: the plug-in converts it and then displays that text, or the text equals one of the texts gathered in runs. Otherwise the function reports that the parameter has no such value.

Take a gain parameter whose displays run from "-60.0 dB" to "6.0 dB", in a plug-in without text conversion. Under the present lines "-6.0 dB" succeeds if that text is among the runs. "-6 dB" equals no displayed text, so it ends in "'Gain' has no value '-6 dB'". The same happens with "-6.0dB", where only a space is missing. The user has typed a value and unit that the parameter plainly has, and is told that it does not exist.

The information needed is already at hand. LeadingNumber reads the number at the front of a display and throws away what follows it, and what follows it is the unit. I let it also hand back that rest through an optional pointer, and Probe keeps it in the Sample beside the value. The number it returns is computed as before, so the readings of the displays do not change.

Many plug-ins display a bare number and put the unit in the parameter's label, which PluginHost offers through ParamLabel. ShownUnit therefore takes the text behind the numbers in the displays first, and falls back to the label when the displays are bare numbers. Displays without a number, such as "off", are skipped, because they say nothing about a unit.

ShownUnit returns nothing when the unit differs between numbered displays. If a scale goes from "990 Hz" to "1.0 kHz", its leading numbers fall from 990 to 1, and a number in either unit has no single meaning against them. Guessing there could quietly set a wrong value, so I only accept a unit when the numbers share one. The same rule keeps "1/4" and "1/8" from being taken as the number 1 with a unit, since the texts behind the 1 differ.

Once the unit is known, the simplest sound rule is that a number with its unit means what the bare number means. NumberInUnit produces a number text in the shown unit, and the existing handling of numbers does the rest: the range check, the plug-in's own conversion and the search through the displays. I prefer this to giving the plug-in the full text and trusting its answer, because the code already warns that some plug-ins read any text as a number. Such a plug-in could read "2.5 kHz" as 2.5.

Users will also write 2.5 kHz for a parameter shown in Hz, or 0.25 s for one shown in ms. UnitFactor handles these two pairs in both directions, with a factor of 1000 or 0.001, and the same unit in any letter case has the factor 1. I do not want general parsing of metric prefixes: units are compared without regard to case, so a prefix "m" could not be told from "M". Any other combination gives 0, which means that no conversion is possible.

With a factor of 1 the digits go on exactly as typed, so "-6 dB" becomes "-6". With another factor the product has to be printed, and the six significant digits that FormatNumber gives are too few: 12.34567 kHz would become 12345.7. FormatNumber gets a digits argument with the default 6, which is the default precision of "%g", so the existing range texts keep their form. The conversion asks for 12 digits, and "2.5 kHz" becomes "2500".

Order matters for compatibility. A text such as "-6.0 dB" that works today must still set the parameter in the same way, so the two textual ways come first and the unit is only considered after both have failed. That is why I split the flow: the branch for texts that are not whole numbers tries the plug-in's conversion, then the displayed texts, then the unit. The comparison with the runs is needed for words and for numbers, so it becomes the setDisplayed lambda.

For a bare number the sequence stays the same: range check, String2Parameter taken at its word, displayed texts, then the steps and the search after them. The text passed on is numberText, which starts as valueText and changes only when a unit was read. In the other branch the original value is restored whenever the plug-in's conversion is not confirmed by its display. A later refusal then leaves the parameter where it was found.

Errors should speak in the user's terms. With the gain example, "40 dB" now gives "value 40 dB is outside the range of 'Gain' (-60.0 dB to 6.0 dB)". If the displays are bare and the label is "Hz", the range text has no unit of its own, so rangeText appends it: "30 kHz" against 20 to 20000 gives "value 30 kHz is outside the range of 'Cutoff' (20 to 20000 Hz)". For a value typed without a unit, the unit string is empty and the range text is unchanged.

A wrong unit stays an error, but a more helpful one. "6 ms" for the gain gives "'Gain' has no value '6 ms' (its values are in dB)". The beginning of the message is the present text, and the addition appears only when the value starts with a number and the parameter has a common unit. A misspelt word keeps the old message unchanged. The printed product is parsed again by ParseWholeNumber before use, so a product that overflows is refused rather than searched for.

One consequence deserves a mention. A list with entries like "2 Pole" and "4 Pole" also has a common text behind its numbers, so "3 Pole" is now treated like a bare "3" instead of being refused as an unknown word. What a bare "3" does there is decided by the search that follows, which probably settles on a neighbour. I accept that, since treating the two spellings differently would be harder to explain than treating them alike.

Tests should pin down that "-6 dB", "-6dB" and "-6 DB" land where "-6" lands, and that "2.5 kHz" on a parameter labelled Hz equals "2500". They should check "250 ms" against a parameter shown in s, both error texts, and that a refused value leaves the parameter unchanged. A scale that changes its unit should still refuse a value with a unit that it does not display literally. The existing callers pass bare numbers and words such as program settings, so the current tests should cover the unchanged paths, though I still have to check that none of them compares the complete error text for a number with a wrong suffix.

@@ -38,13 +38,16 @@
 }
 
 // The leading number of a display text ("-6.0 dB" -> -6); NaN when there is none.
-double LeadingNumber(const std::string& s)
+// unit, when given, receives the text behind the number ("dB").
+double LeadingNumber(const std::string& s, std::string* unit = nullptr)
 {
   const char* p = s.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   char* end = nullptr;
   const double d = std::strtod(p, &end);
   if (end == p || !std::isfinite(d)) return NAN;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (unit) *unit = end;
   return d;
 }
 
@@ -60,15 +63,16 @@
 {
   float n;
   std::string text;
-  double value;  // leading number of the text, or NaN
+  double value;      // leading number of the text, or NaN
+  std::string unit;  // what follows that number, often empty
 };
 
 // What the plug-in displays at n, read by setting the parameter there.
 Sample Probe(PluginHost& plugin, int index, float n)
 {
   plugin.SetParameter(index, n);
-  Sample s{n, Trim(plugin.ParamDisplay(index)), 0.0};
-  s.value = LeadingNumber(s.text);
+  Sample s{n, Trim(plugin.ParamDisplay(index)), 0.0, ""};
+  s.value = LeadingNumber(s.text, &s.unit);
   return s;
 }
 
@@ -93,10 +97,10 @@
   return 0.5 * std::pow(10.0, -decimals);
 }
 
-std::string FormatNumber(double v)
+std::string FormatNumber(double v, int digits = 6)
 {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
@@ -148,6 +152,49 @@
   const bool falling = !std::isnan(first.value) && !std::isnan(last.value) && first.value > last.value;
   r.text = falling ? last.text + " to " + first.text : first.text + " to " + last.text;
   return r;
+}
+
+// The one unit a parameter shows its numbers in: the text behind them in the
+// displays, or the label when the displays are bare numbers. Empty when there
+// is none, or when it changes along the range ("990 Hz", "1.0 kHz").
+std::string ShownUnit(const std::vector<Sample>& grid, const std::string& label)
+{
+  const Sample* numbered = nullptr;
+  for (const Sample& s : grid)
+  {
+    if (std::isnan(s.value)) continue;
+    if (!numbered) numbered = &s;
+    if (strcasecmp(s.unit.c_str(), numbered->unit.c_str()) != 0) return "";
+  }
+  if (!numbered) return "";
+  return numbered->unit.empty() ? Trim(label) : numbered->unit;
+}
+
+// What a number in one unit is multiplied by to give it in another: 1 for the
+// same unit (in any case), a thousand up or down between kHz and Hz and
+// between s and ms, 0 when there is no conversion.
+double UnitFactor(const std::string& from, const std::string& to)
+{
+  const auto is = [](const std::string& unit, const char* name) { return strcasecmp(unit.c_str(), name) == 0; };
+  if (is(from, to.c_str())) return 1.0;
+  if ((is(from, "kHz") && is(to, "Hz")) || (is(from, "s") && is(to, "ms"))) return 1000.0;
+  if ((is(from, "Hz") && is(to, "kHz")) || (is(from, "ms") && is(to, "s"))) return 0.001;
+  return 0.0;
+}
+
+// Turns a number with a unit ("-6 dB", "2.5 kHz") into the text of the number
+// in the unit the parameter shows; false when the text is no such value.
+bool NumberInUnit(const std::string& valueText, const std::string& shownUnit, std::string* numberText)
+{
+  const std::string text = Trim(valueText);
+  std::string unit;
+  const double v = LeadingNumber(text, &unit);
+  if (std::isnan(v) || unit.empty() || shownUnit.empty()) return false;
+  const double factor = UnitFactor(unit, shownUnit);
+  if (factor == 0.0) return false;
+  // In the same unit the digits stay as they were typed.
+  *numberText = factor == 1.0 ? Trim(text.substr(0, text.size() - unit.size())) : FormatNumber(v * factor, 12);
+  return true;
 }
 
 }  // namespace
@@ -265,47 +312,60 @@
     return !std::isnan(v) ? v : (anchor >= 0 ? runs[anchor].value + (i - anchor) : i);
   };
 
+  auto setMiddleOf = [&](const Run& r) { plugin.SetParameter(index, (grid[r.first].n + grid[r.last].n) * 0.5f); };
+  // A text the plug-in displays is taken as it is ("on", "Low Pass").
+  auto setDisplayed = [&](const std::string& text)
+  {
+    for (const Run& r : runs)
+      if (!r.text.empty() && strcasecmp(r.text.c_str(), Trim(text).c_str()) == 0)
+      {
+        setMiddleOf(r);
+        return true;
+      }
+    return false;
+  };
+
   double target = NAN;
-  const bool numeric = ParseWholeNumber(valueText, &target);
-  if (numeric)
-  {
-    // One rule for every plug-in: a number outside the range the parameter
-    // displays is an error, whether or not the plug-in would clamp it.
-    const ValueRange range = stepped ? StepRange(runs.size(), stepNumber) : DisplayRange(grid);
-    if (range.Excludes(target))
-    {
-      *error = "value " + valueText + " is outside the range of '" + name + "' (" + range.text + ")";
+  std::string numberText = valueText;  // the number, in the unit the parameter shows
+  std::string unit;                    // that unit, when the value was given with one
+  if (!ParseWholeNumber(valueText, &target))
+  {
+    // A word is only trusted when the plug-in now displays it: some plug-ins
+    // read any text as a number (and a typo as 0).
+    if (plugin.String2Parameter(index, valueText) &&
+        strcasecmp(Trim(plugin.ParamDisplay(index)).c_str(), Trim(valueText).c_str()) == 0)
+      return true;
+    plugin.SetParameter(index, original);
+    if (setDisplayed(valueText)) return true;
+
+    // Not a text it displays: a number with a unit means the number alone.
+    unit = ShownUnit(grid, plugin.ParamLabel(index));
+    if (!NumberInUnit(valueText, unit, &numberText) || !ParseWholeNumber(numberText, &target))
+    {
+      *error = "'" + name + "' has no value '" + valueText + "'";
+      if (!unit.empty() && !std::isnan(LeadingNumber(valueText))) *error += " (its values are in " + unit + ")";
       return false;
     }
   }
-
-  double number = 0;
-  if (plugin.String2Parameter(index, valueText))
-  {
-    // A number the plug-in converted is taken as is. A word is only trusted
-    // when the plug-in now displays it: some plug-ins read any text as a
-    // number (and a typo as 0).
-    if (ParseWholeNumber(valueText, &number)) return true;
-    if (strcasecmp(Trim(plugin.ParamDisplay(index)).c_str(), Trim(valueText).c_str()) == 0) return true;
-    plugin.SetParameter(index, original);
-  }
-
-  // The plug-in cannot convert the text itself: the value is found from the displays.
-  auto setMiddleOf = [&](const Run& r) { plugin.SetParameter(index, (grid[r.first].n + grid[r.last].n) * 0.5f); };
-
-  // A text the plug-in displays is taken as it is ("on", "Low Pass").
-  for (const Run& r : runs)
-    if (!r.text.empty() && strcasecmp(r.text.c_str(), Trim(valueText).c_str()) == 0)
-    {
-      setMiddleOf(r);
-      return true;
-    }
-  if (!numeric)
-  {
-    plugin.SetParameter(index, original);
-    *error = "'" + name + "' has no value '" + valueText + "'";
+  // A range for the user to read, with the unit when the value had one and the
+  // displays do not carry it.
+  auto rangeText = [&](const std::string& text)
+  { return unit.empty() || text.find(unit) != std::string::npos ? text : text + " " + unit; };
+
+  // One rule for every plug-in: a number outside the range the parameter
+  // displays is an error, whether or not the plug-in would clamp it.
+  const ValueRange range = stepped ? StepRange(runs.size(), stepNumber) : DisplayRange(grid);
+  if (range.Excludes(target))
+  {
+    *error = "value " + valueText + " is outside the range of '" + name + "' (" + rangeText(range.text) + ")";
     return false;
   }
+
+  // A number the plug-in converts itself is taken as is.
+  if (plugin.String2Parameter(index, numberText)) return true;
+
+  // The plug-in cannot convert the number: the value is found from the displays.
+  if (setDisplayed(numberText)) return true;
 
   if (stepped)
   {
@@ -351,7 +411,7 @@
   }
   // Within the displayed ends but between numbers the plug-in never shows
   // (a gap in its scale, or displays without numbers around it).
-  *error = "'" + name + "' shows no value near " + valueText + " (" + DisplayRange(grid).text + ")";
+  *error = "'" + name + "' shows no value near " + valueText + " (" + rangeText(DisplayRange(grid).text) + ")";
   // Leave the parameter where it was found rather than at the end of the walk.
   plugin.SetParameter(index, original);
   return false;
